The deletion tests spell out the same preparation again and again: items whose first revision comes back through an out parameter, the lookup of a folder's contents attribute, the read-only store check and the "#" plus tag text that messages are searched for. In the process test, the preparation sits in a lambda that is called on the spot and carries on after a failed expectation. Please let each test show mainly what it deletes and what it expects, with the repeated steps written once. Every existing check must stay. The process test should stop as soon as its template or process can't be prepared.

The tests here are about one call, a deletion, and what is left afterwards. Much of their text is preparation that says nothing about deletion. I want the preparation to shrink to a line where it is incidental, while the deletion and the expectations stay visible in each test.

The most frequent repetition is making an item. `bench().createItem` returns the item and hands out its first revision through a pointer, so a test that needs the revision first declares a variable with `NULLTAG` and then passes three arguments that are always the same here: an empty name, an empty type and revision "A". The only thing that varies is the id. A small fixture function that takes the id and returns both tags covers these uses.

I return a struct with the members `item` and `revision` rather than only one tag. The first test needs both for item "1", but only the revision for "child". The second test needs both for "child" and only the revision for "parent". With a struct, a test can use a structured binding when it wants both and name the member when it wants one. The variables also become const, which they can't be while they are filled through a pointer.

The two tests about unsaved references repeat a different step. Each declares `attribute`, asks `DBO_attr_id_of_attr` for "contents" of "Folder", and then passes that handle to calls whose other arguments are mostly counts. A reader has to decode `0, 1` at the end of `DBO_remove_from_attr` as "one entry from index 0". I would rather have the tests say that they append without saving and that they take the first entry out without saving.

The important question is where the assertions go. A fatal gtest assertion inside a helper only returns from the helper, and it can't be used at all in a function that returns a value. If the helper asserted the append itself, a failed append would let the test run on into its deletion. So the two functions return the status of the DBO call, and the test keeps its own `ASSERT_EQ` around them. Stopping at a failed append or removal therefore works as it does today.

The attribute lookup is the one place where this isn't exactly the same. It moves into a function that returns the handle, so its check becomes `EXPECT_EQ`. If the lookup failed, that failure would be recorded and the handle would stay `NULLTAG`. The DBO call that receives it should then give a failing status, and the test's own assertion stops there. The lookup is still checked, and the test can't pass after a failed lookup.

I leave `OBJ_lock` in the tests rather than hiding it in the two helpers. In the first of these tests, one lock covers both the append and the later removal, and in the second the lock comes only after the first refused deletion. That order is part of what the tests show. The comment on the helpers has to say that the folder must be locked already, because they don't do it.

Take the append test as an example. The folder is made empty, locked, and gets `content` in memory. At present, `DBO_append_attr_tags(1, &folder, attribute, 1, &content)` returns 0 and `OBJ_delete(content)` gives `kStillReferenced`. Then entry 0 is removed and the deletion gives 0. With the helpers, the same two DBO calls receive the same counts, index and tags, so the expected statuses are the same. The only difference in calls is that the handle is looked up once for the append and once for the removal. The interface promises the same number for an attribute in every store, so a second lookup changes nothing.

The process test needs a different treatment, because its awkwardness is a lambda and not a repetition. The lambda finds the template, expects exactly one, and starts the process from `found.at(0).tag`. Since it returns a value, it can only use `EXPECT_EQ`. If the find returned nothing, the size expectation would fail and `at(0)` would then throw, which buries the useful message under an exception. If it returned two templates, the test would go on with the first of them.

Written straight into the test body, both checks can be `ASSERT_EQ`. For an empty result the test then ends at the comparison of 0 with 1 and never touches an element. For one result it starts the process from `found.front().tag`, which is the same element as before. I don't move this into the fixture, because no other test here starts a process, and a helper with a single caller would only move the text elsewhere. I also keep the find instead of relying on the tag that `createProcessTemplate` returns, since the count of templates found is a check that must not disappear.

Two smaller repetitions remain. The call `bench().check(store_, false)` appears in several tests, and the bare `false` means that nothing is to be repaired. One function with a comment states that once, and it matters here, because a repairing check could hide what a deletion left behind. It returns the findings by value, so a test can still filter them through `errorsIn`, search them through `mentions`, or require that there are none at all. These three strengths differ on purpose and stay in the tests.

The text form of an object, "#" followed by its tag, is built by hand when the refusal must name the occurrence and when the check must list the dangling content. For an occurrence with tag 12, both the present expression and the helper give "#12", so the searches in `lastError()` and in the findings look for the same text. The comment in the refusal test that explains this form can become shorter, because the explanation moves to the function.

I considered going further and folding the two unsaved tests into one parameterised body. They look alike, but one starts from an empty stored folder and the other from a stored reference, and the first expectation of each depends on that. A shared body would need switches, and the test names that now state the rule would lose their meaning. I also leave the call that makes the two folders in each test, since it is a single readable line.

No new case is needed, because the behaviour under test doesn't change. What has to be verified is that every expectation is still present with its old expected value: the object counts, the statuses, the two entries in `process_stage_list` before the deletion and none after it, also in another session. The helpers go into the fixture `Deletion`, so they run for each store that the suite is instantiated with. The attribute lookup can be private, because only the two helpers for the contents call it.

@@ -29,39 +29,65 @@
         std::ofstream(directory_.at(name)) << contents;
         return directory_.at(name);
     }
+    struct ItemAndRevision {
+        tag_t item = NULLTAG, revision = NULLTAG;
+    };
+    // Makes and stores an item of this id with its first revision, A.
+    ItemAndRevision newItem(const std::string& id) {
+        ItemAndRevision made;
+        made.item = bench().createItem(id, "", "", "A", &made.revision);
+        return made;
+    }
+    // These two change the contents of a folder in memory only. The folder must be locked already.
+    // They return the status, so that the test itself can stop when it isn't 0.
+    int appendUnsaved(tag_t folder, tag_t content) {
+        return DBO_append_attr_tags(1, &folder, contentsAttribute(), 1, &content);
+    }
+    int takeOutFirstUnsaved(tag_t folder) {
+        return DBO_remove_from_attr(1, &folder, contentsAttribute(), 0, 1);
+    }
+    // What the check finds in this test's store. It repairs nothing, so it can't hide what a
+    // deletion left behind.
+    std::vector<CheckFinding> checkStore() { return bench().check(store_, false); }
+    // An object as error texts and findings name it: "#" followed by its tag.
+    static std::string nameInTexts(tag_t object) { return "#" + std::to_string(object); }
+
+private:
+    static tag_t contentsAttribute() {
+        tag_t attribute = NULLTAG;
+        EXPECT_EQ(DBO_attr_id_of_attr("contents", "Folder", &attribute), 0);
+        return attribute;
+    }
 };
 ON_BOTH_STORES(Deletion);
 
 TEST_P(Deletion, AnItemTakesAlongRevisionsMasterFormsViewsAndRelationsOfItsOwn) {
-    tag_t child = NULLTAG;
-    bench().createItem("child", "", "", "A", &child);
+    const tag_t child = newItem("child").revision;
     // Counted after the child exists, so the child stays in the count and deleting item must
     // remove the item, both of its revisions, the occurrence and the relation for the count to
     // match.
     const std::size_t before = objects();
-    tag_t revision = NULLTAG;
-    const tag_t item = bench().createItem("1", "", "", "A", &revision);
+    const auto [item, revision] = newItem("1");
     bench().createRevision(item, "B");
     bench().addOccurrence(revision, child, "2", "10");
     bench().relate(revision, child, "VANE_specification");
     ASSERT_EQ(OBJ_delete(item), 0) << lastError();
     EXPECT_EQ(objects(), before);
-    EXPECT_TRUE(errorsIn(bench().check(store_, false)).empty());
+    EXPECT_TRUE(errorsIn(checkStore()).empty());
     // The child was only referred to, so it must still load after its referrer is gone.
     EXPECT_EQ(OBJ_load(child), 0);
 }
 
 TEST_P(Deletion, WhatOthersReferToStaysAndTheTextNamesTheReferrer) {
-    tag_t child = NULLTAG, parent = NULLTAG;
-    const tag_t child_item = bench().createItem("child", "", "", "A", &child);
-    bench().createItem("parent", "", "", "A", &parent);
+    const auto [child_item, child] = newItem("child");
+    const tag_t parent = newItem("parent").revision;
     const tag_t occurrence = bench().addOccurrence(parent, child, "1", "10");
     const std::size_t before = objects();
     // The occurrence under parent refers to the child's revision, so deleting the child's item is
     // refused as a whole.
     EXPECT_EQ(OBJ_delete(child_item), kStillReferenced);
-    // The referrer is named as "#" followed by its tag, here the occurrence's tag.
-    EXPECT_NE(lastError().find("#" + std::to_string(occurrence)), std::string::npos) << lastError();
+    // The referrer that the text names is the occurrence.
+    EXPECT_NE(lastError().find(nameInTexts(occurrence)), std::string::npos) << lastError();
     EXPECT_EQ(objects(), before) << "nothing of it is gone";
 }
 
@@ -79,28 +105,24 @@
 
 TEST_P(Deletion, AReferenceThatIsSetButNotSavedCounts) {
     const tag_t folder = bench().createFolder("f"), content = bench().createFolder("c");
-    tag_t attribute = NULLTAG;
-    ASSERT_EQ(DBO_attr_id_of_attr("contents", "Folder", &attribute), 0);
     ASSERT_EQ(OBJ_lock(folder), 0);
     // The folder is locked and the content appended in memory without OBJ_save; that pending value
     // already blocks the deletion.
-    ASSERT_EQ(DBO_append_attr_tags(1, &folder, attribute, 1, &content), 0);
+    ASSERT_EQ(appendUnsaved(folder, content), 0);
     EXPECT_EQ(OBJ_delete(content), kStillReferenced);
     // Taking the element out again, still unsaved, lets the deletion through.
-    ASSERT_EQ(DBO_remove_from_attr(1, &folder, attribute, 0, 1), 0);
+    ASSERT_EQ(takeOutFirstUnsaved(folder), 0);
     EXPECT_EQ(OBJ_delete(content), 0);
 }
 
 TEST_P(Deletion, AReferenceThatIsTakenOutButNotSavedNoLongerCounts) {
     const tag_t folder = bench().createFolder("f"), content = bench().createFolder("c");
     bench().addToFolder(folder, content);
-    tag_t attribute = NULLTAG;
-    ASSERT_EQ(DBO_attr_id_of_attr("contents", "Folder", &attribute), 0);
     // Saved by addToFolder, the reference blocks the deletion.
     EXPECT_EQ(OBJ_delete(content), kStillReferenced);
     ASSERT_EQ(OBJ_lock(folder), 0);
     // The removal is only in memory, yet the stored reference no longer counts.
-    ASSERT_EQ(DBO_remove_from_attr(1, &folder, attribute, 0, 1), 0);
+    ASSERT_EQ(takeOutFirstUnsaved(folder), 0);
     EXPECT_EQ(OBJ_delete(content), 0);
 }
 
@@ -115,23 +137,20 @@
     EXPECT_EQ(objects(), before);
     EXPECT_EQ(OBJ_load(file), kUnknownObject);
     // After the file's object is gone, the check must report nothing about the volume.
-    EXPECT_FALSE(mentions(bench().check(store_, false), "volume"));
+    EXPECT_FALSE(mentions(checkStore(), "volume"));
 }
 
 TEST_P(Deletion, AProcessTakesAlongItsTasksAndTheirEntriesInTheirTargets) {
-    tag_t revision = NULLTAG;
-    bench().createItem("1", "", "", "A", &revision);
+    const tag_t revision = newItem("1").revision;
     bench().createProcessTemplate("release", {"check", "sign"});
-    // Finds the single template named release and starts process p on revision as its one target.
-    const tag_t process = [&] {
-        const auto found = bench().find({"release", "FLOWTemplate", "", 0});
-        tag_t made = NULLTAG;
-        const int target = 1;
-        EXPECT_EQ(found.size(), 1u);
-        EXPECT_EQ(FLOW_create_process("p", nullptr, found.at(0).tag, 1, &revision, &target, &made),
-                  0);
-        return made;
-    }();
+    const auto found = bench().find({"release", "FLOWTemplate", "", 0});
+    ASSERT_EQ(found.size(), 1u);
+    // Starts process p of that template on revision as its one target; attachment type 1 is a
+    // target.
+    const int target = 1;
+    tag_t process = NULLTAG;
+    ASSERT_EQ(FLOW_create_process("p", nullptr, found.front().tag, 1, &revision, &target, &process),
+              0);
     // The template's two tasks, check and sign, appear in the revision's list.
     ASSERT_EQ(bench().get(revision, "process_stage_list").size(), 2u);
     ASSERT_EQ(OBJ_delete(process), 0) << lastError();
@@ -140,7 +159,7 @@
     // own copy.
     anotherSession();
     EXPECT_TRUE(bench().get(revision, "process_stage_list").empty());
-    EXPECT_TRUE(bench().check(store_, false).empty());
+    EXPECT_TRUE(checkStore().empty());
 }
 
 TEST_P(Deletion, ThePersistenceLayerAsksNobodyAndLeavesReferencesThatTheCheckLists) {
@@ -149,10 +168,10 @@
     // Unlike OBJ_delete, this deletes content although the folder still lists it.
     ASSERT_EQ(DBO_delete_instances(1, &content), 0);
     EXPECT_EQ(bench().get(folder, "contents"), Values{Reference{content}});
-    const auto findings = bench().check(store_, false);
+    const auto findings = checkStore();
     EXPECT_TRUE(errorsIn(findings).empty());
-    // The dangling reference is listed by "#" and its tag, but not as an error.
-    EXPECT_TRUE(mentions(findings, "#" + std::to_string(content)));
+    // The dangling reference is listed by the tag of what is gone, but not as an error.
+    EXPECT_TRUE(mentions(findings, nameInTexts(content)));
     // An array with such an entry can still be changed.
     bench().addToFolder(folder, bench().createFolder("d"));
     EXPECT_EQ(bench().get(folder, "contents").size(), 2u);
